Resampling an image to the size it already has, for example with the Box filter, still runs the full floating-point filtering, even where each output pixel is just its own source pixel. Make that case cheap, with exactly the same resulting pixels as today.

At present `resampled` builds the `horizontal` and `vertical` axes and goes straight on to `outputWindow`, whatever those axes contain. When the requested size equals the source size, a Box or Triangle axis probably holds one tap per position: the position itself, with weight 1. Each source row is still converted to floats, filtered and written back, only to reproduce the numbers it started with. Callers do ask for this: the program's tests resample an image to its own size with Box, both premultiplied and not.

I want to decide this from the finished axes, not from the size and the filter. Equal sizes are not enough, because Lanczos with the usual radius of 3 probably leaves tiny non-zero weights on neighbouring pixels, and such an axis should keep the ordinary path. The check therefore requires the axis length to equal the source dimension, and every position to have exactly one tap, with its own index and a weight of exactly 1.0f. It costs one walk over each axis, which is small next to visiting every pixel. If only one dimension changes, that axis fails the check and filtering proceeds as before.

A plain copy is right only when `premultiplied` is true. Otherwise, the pixels are premultiplied for filtering and unpremultiplied afterwards, and that integer rounding is visible at low alpha. Take the pixel 0x020000c8, with red 200 and alpha 2. Premultiplying gives (200·2 + 127) / 255 = 2, and unpremultiplying gives min(255, (2·255 + 1) / 2) = 255, so today's result is 0x020000ff. A bare copy would return 0x020000c8. I therefore copy the pixels and then call `premultiply` and `unpremultiply`, which use the documented formulas and again give 0x020000ff. With `premultiplied` set, the same pixel comes back as 0x020000c8 both before and after.

The shortcut sits after `Image result(size)`, so the size limits and the Lanczos radius check still act first. `result` already has the right dimensions, so only its pixel vector has to be assigned. A test should pin down same-size Box and Triangle results for translucent pixels in both alpha modes, including alpha 0 and the pixel above. It should also compare a same-size Lanczos call at radius 3 with the plain two-pass result.

@@ -91,6 +91,18 @@
     return axis;
 }
 
+// True when every position takes exactly its own source pixel with weight 1, so that filtering along
+// the axis changes nothing.
+bool isIdentity(const Axis& axis, int sourceSize) {
+    if (axis.size() != static_cast<std::size_t>(sourceSize)) return false;
+    for (std::size_t o = 0; o < axis.size(); ++o) {
+        if (axis.begin[o + 1] - axis.begin[o] != 1) return false;
+        const Tap& tap = axis.taps[axis.begin[o]];
+        if (tap.index != static_cast<std::int32_t>(o) || tap.weight != 1.0f) return false;
+    }
+    return true;
+}
+
 // One source row as floats, premultiplied unless it already is.
 void readRow(const Image& source, int row, bool premultiplied, std::vector<Rgba>& out) {
     const std::uint32_t* p = source.pixels.data() + static_cast<std::size_t>(row) * source.width;
@@ -257,6 +269,14 @@
     Image result(size); // opaque black, which rows without taps keep
     const Axis horizontal = makeAxis(width, size.wid, filter, radius);
     const Axis vertical = makeAxis(height, size.hei, filter, radius);
+    if (isIdentity(horizontal, width) && isIdentity(vertical, height)) {
+        result.pixels = pixels;
+        if (!premultiplied) { // the round trip's rounding is part of the result
+            result.premultiply();
+            result.unpremultiply();
+        }
+        return result;
+    }
 
     std::vector<std::size_t> rows;
     const std::size_t byOutput = outputWindow(vertical, rows);
